The service bay repeats itself in ways that make it hard to change safely. The rule for which entrance lamp is lit is written out with its own null checks wherever the bay changes state. The per-frame update mixes two unrelated jobs, following the car with the gantry and starting the fuel stop, behind long conditions that partly repeat each other. Please tidy this so that the lamp rule is stated once and each frame's decisions can be read at a glance. The bay must behave exactly as it does today, including bays without lamps, gantry or pump.

The bay has two entrance lamps, and their states are opposites whenever both are set: red on and green off when the car enters, red off and green on when the car leaves or is forgotten. The present code spells this out as a pair of null-checked setActive calls in Forget, onTriggerEnter and onTriggerExit. The pairs in Forget and onTriggerExit are identical, and the one in onTriggerEnter is the same with the booleans swapped. Nothing ties the two booleans together, so a later change could easily leave both lamps lit in one of the three places.

The second problem is update. Its first condition tests follow, followpos, washingCar and washingCar->render. Its second tests gasPos, gasing, washing, washingCar, washingCar->gas and washingCar->render, and then adds a distance comparison that spreads over two lines. Both halves need a car with a render object, yet each one checks for it separately. The gantry arithmetic sits between the two conditions, so a reader has to get through clamping and tweening before finding out that the fuel stop is a separate matter.

I will state the lamp rule in one file-local function, ShowLamps, which takes the bay and a single boolean. The green lamp receives the negation of what the red lamp receives, so the two can no longer disagree by accident. Beneath it sits a small SetLamp that holds the null check, because a bay's model may lack either lamp. Forget and onTriggerExit then pass false, and onTriggerEnter passes true.

The awake hook needs care. It switches the red lamp off and leaves the green lamp as it was authored. Calling ShowLamps there would look tidy, but it would also force the green lamp on, and a scene that authors it inactive would then look different from the start. I will therefore use only SetLamp on lampRed in awake, which removes the repeated null check and keeps the difference intact.

For update, I will test once at the top that there is a car with a render object and return otherwise. This is equivalent to the present code, because neither half does anything without both of them. After that, the gantry step depends only on follow and followpos, and the fuel stop depends only on washing, gasing, the car's gas flag and the pump. The arithmetic of each moves into its own function, MoveGantry and AtPump, so update itself reads as two short decisions.

These functions belong in an unnamed namespace in the source file rather than in the class. Private members would have to be declared in the header, and no other file has any use for them. The fields they need, such as lampRed, followpos, follow and gasPos, are public in WashBehaviour, as are the constants GantryStart, GantryEnd and PumpReach, so free functions can reach everything without any change to the class. The cost is that the constants must be qualified with the class name.

I considered folding HideEffect into the lamp function as well, since Forget and onTriggerExit both call it just before setting the lamps. The entering case argues against it: there the effects start first, then CarWashStart runs on the car, and the lamps change last. A combined function would either reorder those calls or serve only two of the three places. With the lamps kept separate, one function fits all three and every existing call order stays as it is.

One detail in update is when the car's position is read. Today each half asks the render object's transform for it at the point of use, so the pump test reads it after the gantry has moved. If I stored a position vector at the top, I would be assuming that moving the gantry can never affect the car's placement. That is probably true of the scene, but I need not rely on it. I will pass a reference to the car's Transform instead, and each function reads the position when it needs it, as now.

Concrete gantry values show that the result is the same. With a car at -20 on the bay's own x axis, the clamp between -36 and -8.5 gives -20, the gantry goes there and follow stays true, both today and afterwards. With a car at -5 the clamp gives exactly -8.5, the gantry is placed there, follow becomes false and a one-second tween to -36 starts. In MoveGantry I turn the final condition into an early return when x differs from GantryEnd, which selects the same cases. Following must still stop before the tween starts, so the comment explaining that moves along with the code.

The pump test keeps its strict comparison. With the pump at world x 10 and the car at 11.5, the distance is 1.5, which is below PumpReach of 2, so the fuel stop starts. With the car at 12 the distance is exactly 2 and it does not start, today or afterwards. A bay without gasPos never starts a fuel stop: the null check moves into AtPump, ahead of any use of the pump's transform. The assignment of gasing before StartGas stays where it is, so a visit still starts at most one stop.

In onTriggerExit the order around AddWash also matters, because that call may send the next parked car to the bay at once. The clearing of washing, the HideEffect call and the lamp change all come after AddWash today, and I will leave them there. Moving the lamps earlier might look cleaner, but it would be a change of behaviour, and this work should contain none.

Tests should pin what a careless version of this would break. The lamps should be checked after entering, leaving and Forget, once with both present and once with either missing, and a green lamp authored inactive should still be inactive after awake. For update, I would check the gantry at car positions -40, -20 and -5, a gantry bay with no pump, a pump bay with no gantry, and a car whose render is null. The pump distance deserves one case just under 2 and one at exactly 2.

@@ -21,12 +21,52 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Either lamp may be missing from a bay's model.
+void SetLamp(GameObject* lamp, bool on) {
+    if (lamp) lamp->setActive(on);
+}
+
+// Red while the bay's car is inside, green otherwise.
+void ShowLamps(const WashBehaviour& bay, bool carInside) {
+    SetLamp(bay.lampRed, carInside);
+    SetLamp(bay.lampGreen, !carInside);
+}
+
+// Puts the gantry alongside the car and sends it back once it reaches the end of its run.
+void MoveGantry(WashBehaviour& bay, const engine::Transform& carBody) {
+    engine::Transform& gantry = bay.followpos->transform();
+    const glm::vec3 local = bay.transform().inverseTransformPoint(carBody.position());
+    // In the bay's own space the gantry stays between -36 and -8.5: a car at -40 leaves it at
+    // -36, one at -20 has it alongside, and one at -5 holds it at -8.5. The clamp returns the
+    // bound itself, so the exact comparison below is reliable.
+    const float x = std::clamp(local.x, WashBehaviour::GantryStart, WashBehaviour::GantryEnd);
+    glm::vec3 p = gantry.localPosition();
+    p.x = x;
+    gantry.setLocalPosition(p);
+    if (x != WashBehaviour::GantryEnd) return;
+    // Following stops first, or the next frame would overwrite the tween that takes the gantry
+    // back.
+    bay.follow = false;
+    engine::Tweens::localMoveXTo(gantry, WashBehaviour::GantryStart, 1.0f);
+}
+
+// Whether the bay has a pump and the car is within its reach, measured along the world's x axis.
+bool AtPump(const WashBehaviour& bay, const engine::Transform& carBody) {
+    if (!bay.gasPos) return false;
+    const float distance = std::abs(carBody.position().x - bay.gasPos->transform().position().x);
+    return distance < WashBehaviour::PumpReach;
+}
+
+}  // namespace
+
 void WashBehaviour::awake() {
     followpos = gameObject().find("Follow");
     washEffects = gameObject().getComponentsInChildren<engine::ParticleEmitter>(true);
     lampRed = gameObject().find("WashEnter/LampRed");
     lampGreen = gameObject().find("WashEnter/LampGreen");
-    if (lampRed) lampRed->setActive(false);
+    SetLamp(lampRed, false);
     tweens = gameObject().getComponentsInChildren<engine::TweenAnimation>(false);
     // Comes after the emitters and tweens are gathered, since it works through those lists.
     HideEffect();
@@ -50,8 +90,7 @@
     washingCar = nullptr;
     follow = washing = gasing = false;
     HideEffect();
-    if (lampRed) lampRed->setActive(false);
-    if (lampGreen) lampGreen->setActive(true);
+    ShowLamps(*this, false);
 }
 
 void WashBehaviour::ShowEffect() {
@@ -78,8 +117,7 @@
     gasing = false;
     ShowEffect();
     washingCar->CarWashStart();
-    if (lampRed) lampRed->setActive(true);
-    if (lampGreen) lampGreen->setActive(false);
+    ShowLamps(*this, true);
 }
 
 void WashBehaviour::onTriggerExit(engine::Collider& other) {
@@ -93,30 +131,14 @@
     if (level) level->AddWash(this);
     washing = false;
     HideEffect();
-    if (lampRed) lampRed->setActive(false);
-    if (lampGreen) lampGreen->setActive(true);
+    ShowLamps(*this, false);
 }
 
 void WashBehaviour::update() {
-    if (follow && followpos && washingCar && washingCar->render) {
-        const glm::vec3 local = transform().inverseTransformPoint(washingCar->render->transform().position());
-        // In the bay's own space the gantry stays between -36 and -8.5: a car at -40 leaves it at
-        // -36, one at -20 has it alongside, and one at -5 holds it at -8.5. The clamp returns the
-        // bound itself, so the exact comparison below is reliable.
-        const float x = std::clamp(local.x, GantryStart, GantryEnd);
-        glm::vec3 p = followpos->transform().localPosition();
-        p.x = x;
-        followpos->transform().setLocalPosition(p);
-        if (x == GantryEnd) {
-            // Following stops first, or the next frame would overwrite the tween that takes the
-            // gantry back.
-            follow = false;
-            engine::Tweens::localMoveXTo(followpos->transform(), GantryStart, 1.0f);
-        }
-    }
-    if (gasPos && !gasing && washing && washingCar && !washingCar->gas && washingCar->render &&
-        std::abs(washingCar->render->transform().position().x - gasPos->transform().position().x) <
-            PumpReach) {
+    if (!washingCar || !washingCar->render) return;
+    const engine::Transform& carBody = washingCar->render->transform();
+    if (follow && followpos) MoveGantry(*this, carBody);
+    if (washing && !gasing && !washingCar->gas && AtPump(*this, carBody)) {
         // Set before the call and kept until the car leaves, so the fuel stop starts once per
         // visit although the car stays within reach for many frames.
         gasing = true;
